The race tests prove that a trace of all processes has really taken hold of a child of the service only for the process listing. A core writer or an rtrace probe caught the same way has no such test, so a result lost there shows up by luck at best. We want deterministic tests for a coredump and for an rtrace whose program is demonstrably traced before it goes on. The helper that holds programs back should also report which process is waiting, and should release what it opens.

The tests hold a program back with three free functions. `held_program` writes a shell script that creates `NAME.runs` and then blocks in opening the FIFO `NAME.go`, `await_run` polls until `NAME.runs` exists, and `let_go` opens the FIFO so that the script goes on. The only link between the three is the directory and a name string that each caller repeats.

With these functions, one test shows that a trace of all processes can take hold of a waiting child without spoiling its result. It holds `ps`, reads the trace until a line begins with the pid of that child, lets `ps` go, and compares the complete listing. The same moment exists for a coredump, whose writer is a child of the service, and for an rtrace, whose probe is one too. Neither of these has a test that waits for the trace to show the child first.

This matters because the hazard lies between two waiters. A tracer that waits for its tracees can collect the state of a process that another thread of the service is also waiting for. Each kind of request probably has its own code to read and wait for its child, so a correct listing says little about a core or a probe. Other tests run such requests beside a trace, but there the overlap probably depends on timing.

To write the missing tests I need the pid of the held program. The listing test gets it by asserting that the service has exactly one child and taking `children[0]`. I do not want to copy that into the new tests, because I would have to assume that a coredump or an rtrace starts exactly one child. The held script itself knows the answer, so it should be the one to say it.

I therefore let the script write `$$` into `NAME.runs` instead of only creating that file. `echo` is a shell builtin, so the script still starts no further program before it blocks. Moreover, `$$` is the pid of the shell that the service started, provided that the service executes the program directly. One of the existing checks supports that, since it finds the names `iostat`, `ps` and `core` among the service's direct children.

Suppose the service starts `ps` as process 57. Today `ps.runs` appears with no contents, `await_run(dir, "ps")` returns true, and the test has to look elsewhere for 57. With the new script `ps.runs` holds `57` and a newline, `await_run()` returns true, `pid()` returns 57, and the trace is read until a newline followed by `[57 ` has come.

There is one new gap in time to handle. The shell creates the file before `echo` writes to it, so a poll can find `ps.runs` empty. `atoi` of an empty string gives 0, so the condition requires a pid greater than 0 and otherwise polls again. The existence check has to stay in front of the read, because `read_whole_file` fails the running test when the file cannot be read.

A fourth free function that takes `dir` and a name would work, but it would add one more place to repeat the string. A mistyped name in `await_run` costs a full wait and then fails with a misleading message. A small class, `HeldProgram`, keeps the paths, the pid and the descriptor together, so the name is given once in the constructor. This also gives the descriptor from `let_go` an owner, whereas the present code deliberately leaves it open and loses the number.

Closing that descriptor needs care, because a program that starts later must still find the pipe open. An archive probably runs `ps` again after the listing has been released, for example. So `let_go()` keeps the descriptor in the object and only the destructor closes it. In every test the held programs are constructed after the `TempDir` and before the `Service`, so they are destroyed after the service has been killed and before the directory is removed. `O_RDWR` stays, so that the open returns even without a reader, and `O_CLOEXEC` stays too.

Starting the trace and waiting for the line of the held child is now needed by three tests, so it moves into `trace_that_has_hold_of`. The present code ignores what `read_until_text` returns, and that function also returns when the reply ends. A trace that ended early would therefore let the test go on without its premise. The helper checks that the text is really in what came, which makes the listing test stricter as well.

For the coredump I do not want to write another core writer, since the exact output that the service expects is already settled in `cheap_core_writer`. The held script executes that program with its own arguments once it is released. The client must then receive exactly `core_reply(pid)`, for instance the octet-stream header followed by `core of 41` for process 41. The process stays the same across the `exec`, so it is still the one the trace has hold of. This relies on the tracer letting a traced process execute another program, which any usable trace of running shells has to do.

For the rtrace the held program takes the place of `iostat`. After its release it prints `probe text` and then becomes a long sleep, so the text has to reach the client while the probe is still alive. I check only that the text arrives, because the rest of the rtrace format is not the subject here. The trace is stopped before the rtrace client is closed, so the final check of rest follows the end of both requests.

Both new tests end as the listing test does. The service must be at rest, a later trace must show what `talker` does and leave nothing traced, and the log must contain no sanitizer report. A lost wait would probably appear as a truncated reply, a thread that never ends or a child that remains, and these checks cover all three. The talker also runs during the trace of all processes, as it does in the listing test.

The existing tests must keep every check they have. The listing test still asserts that there is exactly one child, and now also that this child is the one that reported itself, which ties the new pid to the old way of finding it. The other two users of held programs keep their order of waiting, looking and releasing, and only call methods instead of passing names. In particular, the test of foreign descriptors still releases `sheet` before it waits for `core`, and releases the other three at its end.

@@ -43,33 +43,61 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A program that says that it runs, by making the file NAME.runs, and then waits until somebody has
-// the pipe NAME.go open.
-std::string held_program(const TempDir &dir, const std::string &name, const std::string &then) {
-    // The FIFO must exist before the script runs. Its `: <NAME.go` blocks in open() until some
-    // writer opens the pipe, which is what holds the program. A FIFO left over from earlier makes
-    // mkfifo fail, and the test is marked failed but goes on.
-    EXPECT_EQ(0, mkfifo((dir / (name + ".go")).c_str(), 0600));
-    // The script first creates NAME.runs, then blocks on the pipe, and only after that runs
-    // `then`. Mode 0755 lets the sandbox execute it once it is bound in place of a system program.
-    return dir.file(
-        name,
-        "#!/bin/sh\n: >" + dir / (name + ".runs") + "\n: <" + dir / (name + ".go") + "\n" + then,
-        0755);
-}
-
-// The result is that of wait_until, so false means NAME.runs never appeared while the test waited.
-bool await_run(const TempDir &dir, const std::string &name) {
-    return wait_until([&] { return exists(dir / (name + ".runs")); });
-}
-
-// Also those that come later: the pipe stays open.
-void let_go(const TempDir &dir, const std::string &name) {
-    // O_RDWR makes the open return at once even when no reader is waiting. The descriptor is not
-    // closed, so every later `: <NAME.go` finds a writer and goes on. O_CLOEXEC keeps it out of
-    // programs this process execs.
-    EXPECT_LE(0, open((dir / (name + ".go")).c_str(), O_RDWR | O_CLOEXEC));
-}
+// A program that says that it runs, by writing its pid to the file NAME.runs, and then waits until
+// somebody has the pipe NAME.go open. To be made before the service that starts it, so that it
+// outlives that.
+class HeldProgram {
+  public:
+    // `then` is what the shell does once the program is let go.
+    HeldProgram(const TempDir &dir, const std::string &name, const std::string &then)
+        : runs_(dir / (name + ".runs")), go_(dir / (name + ".go")) {
+        // The FIFO must exist before the script runs. Its `: <NAME.go` blocks in open() until some
+        // writer opens the pipe, which is what holds the program. A FIFO left over from earlier
+        // makes mkfifo fail, and the test is marked failed but goes on.
+        EXPECT_EQ(0, mkfifo(go_.c_str(), 0600));
+        // Mode 0755 lets the sandbox execute it once it is bound in place of a system program.
+        path_ = dir.file(
+            name, "#!/bin/sh\necho $$ >" + runs_ + "\n: <" + go_ + "\n" + then, 0755);
+    }
+    ~HeldProgram() {
+        if (writer_ >= 0)
+            close(writer_);
+    }
+    HeldProgram(const HeldProgram &) = delete;
+    HeldProgram &operator=(const HeldProgram &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // False means that no pid appeared in NAME.runs while the test waited.
+    bool await_run() {
+        return wait_until([this] {
+            if (!exists(runs_))
+                return false;
+            // The shell makes the file before it writes to it: an empty one gives 0.
+            pid_ = atoi(read_whole_file(runs_).c_str());
+            return pid_ > 0;
+        });
+    }
+
+    // The process that await_run() found.
+    pid_t pid() const { return pid_; }
+
+    // Also those that come later: the pipe stays open as long as this object lives. To be called
+    // once.
+    void let_go() {
+        // O_RDWR makes the open return at once even when no reader is waiting. O_CLOEXEC keeps the
+        // descriptor out of programs this process execs.
+        writer_ = open(go_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_LE(0, writer_);
+    }
+
+  private:
+    const std::string runs_;
+    const std::string go_;
+    std::string path_;
+    pid_t pid_ = 0;
+    int writer_ = -1;
+};
 
 // ---- Traces and the service's own children
 
@@ -144,6 +172,15 @@
     trace.close();
     EXPECT_TRUE(service->is_at_rest());
     EXPECT_TRUE(nothing_is_traced());
+}
+
+// Begins a trace of all processes, and returns it once it has shown what `pid` does.
+Client trace_that_has_hold_of(Service *service, pid_t pid) {
+    Client trace = service->request(DEBUG_CGI, "cmd=strace");
+    // A trace that ends early would return without the line, so the line is looked for.
+    const std::string line = "\n[" + std::to_string(pid) + " ";
+    EXPECT_NE(std::string::npos, trace.read_until_text(line).find(line));
+    return trace;
 }
 
 TEST(ServiceRaces, TracesOfAllProcessesLeaveTheServicesOwnChildrenToThoseWhoWaitForThem) {
@@ -200,24 +237,71 @@
     run_in_sandbox(
         [] {
             TempDir dir;
-            sandbox_bind(held_program(dir, "ps", "echo a process\n"), "/bin/ps");
+            HeldProgram ps(dir, "ps", "echo a process\n");
+            sandbox_bind(ps.path(), "/bin/ps");
             Background talker({fixture_path("behave"), "talk"});
             ServiceLog log;
             Service service({.run = log.run()});
             Client listing = service.request(DEBUG_CGI, "cmd=ps");
-            ASSERT_TRUE(await_run(dir, "ps"));
+            ASSERT_TRUE(ps.await_run());
             std::vector<pid_t> children = children_of(service.pid());
             // The held ps script must be the service's only child at this point.
             ASSERT_EQ(1u, children.size());
-            Client trace = service.request(DEBUG_CGI, "cmd=strace");
-            // A line starting with "[<child pid> " shows the trace has reached the ps child before
-            // it is let go.
-            trace.read_until_text("\n[" + std::to_string(children[0]) + " ");
-            Reader reader(std::move(trace));
-            let_go(dir, "ps");
+            ASSERT_EQ(ps.pid(), children[0]);
+            // The trace has reached the ps child before it is let go.
+            Reader reader(trace_that_has_hold_of(&service, ps.pid()));
+            ps.let_go();
             // The reply must be exactly the header plus the one line ps printed.
             EXPECT_EQ(ok_header("text/plain", "psdump.txt") + "a process\n", listing.read_all(20));
             reader.stop();
+            EXPECT_TRUE(service.is_at_rest());
+            expect_traces_work_as_before(&service, talker);
+            EXPECT_EQ("", log.report());
+        },
+        WITH_ETH0);
+}
+
+TEST(ServiceRaces, ACoreWhoseWriterATraceOfAllProcessesTakesHoldOfIsWhole) {
+    run_in_sandbox(
+        [] {
+            TempDir dir;
+            // The exec keeps the pid, so the writer proper is the process that is traced.
+            HeldProgram writer(dir, "held_core", "exec " + cheap_core_writer(dir) + " \"$@\"\n");
+            Background process({fixture_path("behave"), "sleep"});
+            Background talker({fixture_path("behave"), "talk"});
+            std::string pid = std::to_string(process.pid());
+            ServiceLog log;
+            Service service({.core_program = writer.path(), .run = log.run()});
+            Client core = service.request(DEBUG_CGI, "cmd=coredump&pid=" + pid);
+            ASSERT_TRUE(writer.await_run());
+            Reader reader(trace_that_has_hold_of(&service, writer.pid()));
+            writer.let_go();
+            EXPECT_EQ(core_reply(pid), core.read_all(20));
+            reader.stop();
+            EXPECT_TRUE(service.is_at_rest());
+            expect_traces_work_as_before(&service, talker);
+            EXPECT_EQ("", log.report());
+        },
+        WITH_ETH0);
+}
+
+TEST(ServiceRaces, AProbeThatATraceOfAllProcessesTakesHoldOfStillReachesItsClient) {
+    run_in_sandbox(
+        [] {
+            TempDir dir;
+            // The probe lives on after its text, which must come without waiting for its end.
+            HeldProgram probe(dir, "iostat", "echo probe text\nexec /bin/sleep 1000\n");
+            sandbox_bind(probe.path(), "/usr/bin/iostat");
+            Background talker({fixture_path("behave"), "talk"});
+            ServiceLog log;
+            Service service({.run = log.run()});
+            Client rtrace = service.request(DEBUG_CGI, "cmd=rtrace&interval=1&trace=iostat");
+            ASSERT_TRUE(probe.await_run());
+            Reader reader(trace_that_has_hold_of(&service, probe.pid()));
+            probe.let_go();
+            EXPECT_NE(std::string::npos, rtrace.read_until_text("probe text").find("probe text"));
+            reader.stop();
+            rtrace.close();
             EXPECT_TRUE(service.is_at_rest());
             expect_traces_work_as_before(&service, talker);
             EXPECT_EQ("", log.report());
@@ -264,21 +348,23 @@
     run_in_sandbox(
         [] {
             TempDir dir;
-            sandbox_bind(held_program(dir, "ps", "echo a process\n"), "/bin/ps");
-            Background process({fixture_path("behave"), "sleep"});
-            Service service({.core_program = held_program(dir, "core", ":\n")});
+            HeldProgram ps(dir, "ps", "echo a process\n");
+            sandbox_bind(ps.path(), "/bin/ps");
+            HeldProgram core(dir, "core", ":\n");
+            Background process({fixture_path("behave"), "sleep"});
+            Service service({.core_program = core.path()});
             // The compressor is forked while the listing is under way.
             Client listing = service.request(DEBUG_CGI, "cmd=ps");
-            ASSERT_TRUE(await_run(dir, "ps"));
+            ASSERT_TRUE(ps.await_run());
             Client archive = service.request(ARCHIVE, "");
             // These two bytes begin gzip output, so the compressor is running.
             archive.read_until_text("\x1f\x8b");
-            let_go(dir, "ps");
+            ps.let_go();
             EXPECT_EQ(ok_header("text/plain", "psdump.txt") + "a process\n", listing.read_all(10));
             // The archive is not done.
             EXPECT_EQ(0u, service.reply(ARCHIVE, "").find("HTTP/1.0 503 "));
             // The core writer is released before the close so the first archive can end.
-            let_go(dir, "core");
+            core.let_go();
             archive.close();
             EXPECT_TRUE(service.is_at_rest(60));
         },
@@ -314,11 +400,15 @@
     run_in_sandbox(
         [] {
             TempDir dir;
-            sandbox_bind(held_program(dir, "iostat", ":\n"), "/usr/bin/iostat");
-            sandbox_bind(held_program(dir, "ps", ":\n"), "/bin/ps");
-            sandbox_bind(held_program(dir, "sheet", ":\n"), "/usr/sbin/gen_healthsheet.sh");
-            Background process({fixture_path("behave"), "sleep"});
-            Service service({.core_program = held_program(dir, "core", ":\n")});
+            HeldProgram iostat(dir, "iostat", ":\n");
+            HeldProgram ps(dir, "ps", ":\n");
+            HeldProgram sheet(dir, "sheet", ":\n");
+            HeldProgram core(dir, "core", ":\n");
+            sandbox_bind(iostat.path(), "/usr/bin/iostat");
+            sandbox_bind(ps.path(), "/bin/ps");
+            sandbox_bind(sheet.path(), "/usr/sbin/gen_healthsheet.sh");
+            Background process({fixture_path("behave"), "sleep"});
+            Service service({.core_program = core.path()});
             // Clients and sockets of all kinds are open whenever a child starts.
             Client listener = service.request("/cgi/debug", "listen");
             Client strace =
@@ -327,9 +417,9 @@
             Client capture = service.request(DEBUG_CGI, "cmd=pcapdump");
             capture.read_until_text("\r\n\r\n");
             Client rtrace = service.request(DEBUG_CGI, "cmd=rtrace&trace=iostat");
-            ASSERT_TRUE(await_run(dir, "iostat"));
+            ASSERT_TRUE(iostat.await_run());
             Client listing = service.request(DEBUG_CGI, "cmd=ps");
-            ASSERT_TRUE(await_run(dir, "ps"));
+            ASSERT_TRUE(ps.await_run());
             Client archive = service.request(ARCHIVE, "");
             archive.read_until_text("\x1f\x8b");
 
@@ -351,17 +441,17 @@
                 look();
                 return seen.find("sleep\n") != std::string::npos;
             }));
-            ASSERT_TRUE(await_run(dir, "sheet"));
+            ASSERT_TRUE(sheet.await_run());
             look();
-            let_go(dir, "sheet");
-            ASSERT_TRUE(await_run(dir, "core"));
+            sheet.let_go();
+            ASSERT_TRUE(core.await_run());
             look();
             // The comm names gathered must include each of these four.
             for (const char *name : {"iostat\n", "ps\n", "fieldkit\n", "core\n"})
                 EXPECT_NE(std::string::npos, seen.find(name)) << name << seen;
             // sheet was released earlier, so only these three remain held.
-            for (const char *name : {"iostat", "ps", "core"})
-                let_go(dir, name);
+            for (HeldProgram *program : {&iostat, &ps, &core})
+                program->let_go();
         },
         WITH_ETH0);
 }
